A memory row write is judged more loosely than every other command the link sends. When it fails, the link notes no cause: a timeout, a line error, an answer to some other command and an abandoned link all look alike. The last command sent still names an earlier one, and an answer that fills the read limit is trusted as complete, although its rest may run into the next exchange. Row writes should note their cause, count as the last command sent, and have the line settled after a full read. Results, responses and status texts should stay as they are.

I start from the two places that put a command on the line. ExchangeLocked writes, waits, reads and then records what went wrong through NoteFault. DirectSend, which sends the memory row write, goes through the same stages with its own copy of the logic, and that copy records less. The result is that the kind of command most likely to matter to the user, a write to the radio's memory, is the one the link can say least about.

The missing cause is the main defect. DirectSend compares the result of WaitForLine with LineArrived and keeps only a bool, so TimedOut and LineError become the same false value. It then calls NoteMissingAnswer but never NoteFault. A caller holding the DirectSendResult cannot recover the difference either, because lineArrived is all that is left of the wait. ExchangeLocked, by contrast, turns TimedOut into RowFault::NoAnswer and anything else that is not a line into RowFault::LineClosed.

The same silence covers three more endings. When Abandoned_ is set, DirectSend returns an empty result without a cause. When a line arrives but does not answer the write, answered is false and OutOfStep_ is set, yet nothing says RowFault::Unreadable. A failed read also passes without RowFault::LineClosed. All of these causes exist already, so nothing new has to be invented for them.

The second difference is the read limit. ExchangeLocked treats a read that reaches kReadChunk as one whose line may still be going on, and sets OutOfStep_ so that SettleLine drains the line before the next command. DirectSend reads at most write.readLimit bytes and makes no such check. If the part it did read contains the wanted head, the exchange counts as clean. A single Purge then drops only what is already queued, and bytes still on their way come in after it.

The third difference is small but misleading: DirectSend does not assign LastCommand_. After a row write, whoever asks for the last command gets the one before it. I set it from write.textWithCr, cut at kLastCommandLimit, and only after the Abandoned_ check, because an abandoned link sends nothing.

I could simply add the missing NoteFault calls to DirectSend, but that would leave two hand-kept versions of one set of rules, which is how they drifted apart. Sending row writes through ExchangeLocked is not attractive either. That function appends its own CR, trims the answer, limits each line and always purges, while a row write carries its own CR, shows texts between the stages, cuts only at a NUL and purges only when write.purge asks for it. DirectSend also has to keep those texts exactly where they are.

So I put the shared part in a small file-local class, LineUse, that covers one command from its write to its read. It holds the wait result, whether the read worked, whether the read filled its limit, and the raw bytes. From these it answers two questions: what the fault is, if any, and whether the line may go on. The two member functions still decide what to show, what to return and how to shape the response. As the class lives in the unnamed namespace, no declaration elsewhere has to change.

Fault takes whether the answer was the command's own. DirectSend knows this from AnswerLine and passes result.answered. ExchangeLocked passes true, because it only reads the line and leaves the question of whose answer it is to Ask. The order inside Fault matters: a wait without a line comes first, then a failed read, and only then an answer that belongs to something else. A row write whose read broke off is therefore LineClosed, not Unreadable, since the broken line explains the missing echo.

A line error shows the difference. Suppose the write succeeds and WaitForLine returns LineError. Today writeOk is true, lineArrived is false, OutOfStep_ is set, and no cause is noted. With LineUse the three results are the same, and NoteFault receives RowFault::LineClosed. If the wait returns TimedOut instead, the result is again unchanged and the cause is RowFault::NoAnswer.

A full read is the second example. Take a readLimit of 80, and let a late 50-byte line arrive just before a 50-byte echo of the row write. The read stops at 80 bytes, which hold the first 30 bytes of the echo, enough for a head such as "MW 0,0,005" and the comma after it. Today answered and readOk are both true, so OutOfStep_ stays false while 20 bytes are unread. In the new code 80 >= 80 marks the read as full, OutOfStep_ becomes true, and the next SettleLine drains the rest. The write itself still counts as answered.

That extra settling has a price: at least one quiet read interval before the following command, and at most about the exchange bound on a line that never falls quiet. It is paid only after a read that filled its limit, so an ordinary short echo costs nothing more. The comment above SettleLine speaks only of exchanges that ended without their answer, so I widen it to failed reads and full ones as well.

For ExchangeLocked the change is meant to be invisible. A missing port still shows "munen", still counts as a line error and still returns false with the response untouched. A failed read still shows "GAaan", notes LineClosed and marks the line out of step. The cause is now noted before that text is shown, which should not matter, since the two go to different places. The reset of SilentExchanges_ still happens as soon as a line has arrived and before it is read.

One point needs checking outside these functions. The memory transfer may already note a cause of its own after DirectSend returns. If it does, it can at best guess from lineArrived, and depending on which note wins, the finer cause may be replaced by the coarser one. I expect that to be harmless, because the two agree except on a line error, but it decides whether the user sees the better cause in the transfer's report.

Tests should pin each ending of a row write: a timeout gives NoAnswer, a line error and an abandoned link give LineClosed, and a line with another head gives Unreadable. One more should send an answer longer than the limit and check that the next exchange is not handed its tail. Another should check that LastCommand gives the row write, cut at the limit, right after it was sent. A row write that is answered normally should leave no cause, and its status texts should come in the same order as before.

@@ -17,6 +17,55 @@
 // The radio's answer to a memory write that names nothing.
 constexpr std::string_view kBareWriteEcho = "MW";
 
+// One command on the line, from its write to the read of what came back. ExchangeLocked and
+// DirectSend both judge their exchange by it, so a row write leaves the same causes and the same
+// doubt about the line behind as any other command. The port is not owned and may be missing:
+// nothing is written then, and the wait ends as on a line error.
+class LineUse {
+public:
+    explicit LineUse(SerialPort* port) : Port_(port) {}
+
+    bool Send(std::string_view text) { return Port_ && Port_->Write(text); }
+
+    // True when an answer line arrived within the bound.
+    bool Await(std::chrono::milliseconds bound) {
+        Wait_ = Port_ ? Port_->WaitForLine(bound) : SerialPort::WaitResult::LineError;
+        return LineArrived();
+    }
+
+    // How the read of at most `limit` bytes into `raw` went.
+    void NoteRead(bool ok, std::size_t limit) {
+        ReadOk_ = ok;
+        Full_ = raw.size() >= limit;
+    }
+
+    bool LineArrived() const { return Wait_ == SerialPort::WaitResult::LineArrived; }
+    bool ReadOk() const { return ReadOk_; }
+
+    // What went wrong, none when nothing did. `answered`: what was read holds the command's own
+    // answer. A broken line explains a missing answer, so it is named first.
+    std::optional<RowFault> Fault(bool answered) const {
+        if (Wait_ == SerialPort::WaitResult::TimedOut)
+            return RowFault::NoAnswer;
+        if (!LineArrived() || !ReadOk_)
+            return RowFault::LineClosed;
+        if (!answered)
+            return RowFault::Unreadable;
+        return std::nullopt;
+    }
+
+    // Whether the radio may still be sending: the read failed, or stopped at its limit.
+    bool MayGoOn() const { return !ReadOk_ || Full_; }
+
+    std::string raw; // all that was read, as it came
+
+private:
+    SerialPort* Port_;
+    SerialPort::WaitResult Wait_ = SerialPort::WaitResult::LineError;
+    bool ReadOk_ = false;
+    bool Full_ = false;
+};
+
 } // namespace
 
 void TCommThread::OpenPort() {
@@ -34,9 +83,10 @@
 }
 
 // Nothing that arrives before a command is sent can answer it. After an exchange that ended
-// without its answer the radio may still be sending that answer (late, or the rest of one cut at
-// the limit): the line is drained until it has been quiet for the read interval, so the answer is
-// not taken for the next command's. The drain is bounded by the exchange bound, so a line that
+// without its answer, or whose read failed or filled its limit, the radio may still be sending (a
+// late answer, or the rest of one cut at the limit): the line is drained until it has been quiet
+// for the read interval, so that what is left is not taken for the next command's answer. The
+// drain is bounded by the exchange bound, so a line that
 // never falls quiet costs one bound per command instead of holding the link for ever.
 void TCommThread::SettleLine() {
     if (!Port_)
@@ -110,26 +160,25 @@
     SettleLine();
     // The whole command goes out even past the usual 49 characters: a cut command has no CR and
     // would leave the radio waiting for the rest of its line.
-    if (!Port_ || !Port_->Write(text))
+    LineUse use(Port_.get());
+    if (!use.Send(text))
         Status("munen");
-    const SerialPort::WaitResult wait =
-        Port_ ? Port_->WaitForLine(ExchangeTimeout_) : SerialPort::WaitResult::LineError;
-    if (wait != SerialPort::WaitResult::LineArrived) {
-        NoteFault(wait == SerialPort::WaitResult::TimedOut ? RowFault::NoAnswer : RowFault::LineClosed);
+    if (use.Await(ExchangeTimeout_)) {
+        SilentExchanges_.store(0);
+        use.NoteRead(ReadAnswer(kReadChunk, head, bare, use.raw), kReadChunk);
+    }
+    // Whether the line that came is the command's own answer is for Ask to judge.
+    if (const std::optional<RowFault> fault = use.Fault(true))
+        NoteFault(*fault);
+    if (!use.LineArrived()) {
         NoteMissingAnswer();
         return false; // line error or no answer in time: the caller's response stays as it was
     }
-    SilentExchanges_.store(0);
-    std::string raw;
-    if (!ReadAnswer(kReadChunk, head, bare, raw)) {
+    if (!use.ReadOk())
         Status("GAaan");
-        NoteFault(RowFault::LineClosed);
-        OutOfStep_ = true;
-    }
     // A line that never fell quiet may go on after the purge.
-    if (raw.size() >= kReadChunk)
-        OutOfStep_ = true;
-    response = LimitLines(TrimAnswer(raw), kResponseLimit);
+    OutOfStep_ = OutOfStep_ || use.MayGoOn();
+    response = LimitLines(TrimAnswer(use.raw), kResponseLimit);
     Port_->Purge();
     return true;
 }
@@ -166,28 +215,34 @@
 TCommThread::DirectSendResult TCommThread::DirectSend(const RowWrite& write, std::string& response) {
     std::lock_guard lock(ExchangeMutex_);
     DirectSendResult result;
-    if (Abandoned_.load())
+    if (Abandoned_.load()) {
+        NoteFault(RowFault::LineClosed);
         return result;
+    }
+    LastCommand_ = write.textWithCr.substr(0, kLastCommandLimit);
     SettleLine();
-    result.writeOk = Port_ && Port_->Write(write.textWithCr);
+    LineUse use(Port_.get());
+    result.writeOk = use.Send(write.textWithCr);
     if (!write.statusAfterWrite.empty())
         Status(write.statusAfterWrite);
-    result.lineArrived = Port_ && Port_->WaitForLine(ExchangeTimeout_) == SerialPort::WaitResult::LineArrived;
+    result.lineArrived = use.Await(ExchangeTimeout_);
     if (!write.statusAfterWait.empty())
         Status(write.statusAfterWait);
-    if (!result.lineArrived)
-        NoteMissingAnswer();
-    else
+    if (result.lineArrived) {
         SilentExchanges_.store(0);
-    if (result.lineArrived) {
-        std::string raw;
-        result.readOk = ReadAnswer(write.readLimit, write.head, kBareWriteEcho, raw);
-        response = CutAtNul(raw);
+        use.NoteRead(ReadAnswer(write.readLimit, write.head, kBareWriteEcho, use.raw), write.readLimit);
+        result.readOk = use.ReadOk();
+        response = CutAtNul(use.raw);
         result.answered = AnswerLine(response, write.head, kBareWriteEcho).has_value();
         if (write.purge)
             Port_->Purge();
-    }
-    OutOfStep_ = OutOfStep_ || !result.answered || !result.readOk;
+    } else {
+        NoteMissingAnswer();
+    }
+    if (const std::optional<RowFault> fault = use.Fault(result.answered))
+        NoteFault(*fault);
+    // An answered write whose read filled its limit may still have the rest of a line coming.
+    OutOfStep_ = OutOfStep_ || !result.answered || use.MayGoOn();
     return result;
 }
 
